The replace-all benchmark can make only one document of its own: 20 pages with the word five times on each. That fixed shape cannot show whether the cost of Replace All follows the number of pages or the number of matches on a page, which matters because the target says each page's content is written once. Let `--pages COUNT` and `--per-page COUNT` set the made document's page count and matches per page, alone or together. A bad value should give the usage message and exit status 2. Runs without arguments, or with FILE WORD, should keep working as they do now.

The benchmark times Replace All against the search alone, and its header comment states the target: Replace All within twice the search, each page's content written once. Without arguments it builds a PDF in `twentyPages()`, where the page loop stops at 20, the line loop stops at 5, and the page tree says `/Count 20`. Each line holds the word alpha once, so the document always has 100 matches on 20 pages.

That single shape gives a single ratio, and the ratio cannot be attributed to anything. As I know the program, a document search queues one work item per page, and Replace All finds every match first and then changes each page's text once for all its matches. If that holds, raising the matches on a page should cost much less than spreading the same matches over more pages. To check it, someone needs to vary the two numbers independently, and today that means changing the constants and rebuilding, or finding a suitable PDF for the FILE WORD form.

So I want two options, `--pages COUNT` and `--per-page COUNT`, both applying only to the document the benchmark makes. One option for a total number of matches would be simpler, but it would hide the distinction that makes the measurement useful. I keep the defaults at 20 and 5 in a small struct, `MadeDocument`, and pass it to the builder, which I rename `madePdf` because its old name would no longer be true. With the default values, the loops and the `/Count` entry produce the same bytes as before.

For reading the arguments I considered `QCommandLineParser`, since Qt is already in use. It would treat a search word beginning with a dash as an option, whereas the present code accepts any two arguments as a file and a word. A short function over the list avoids that. The options are recognised only when the first argument is one of the two names, so a word such as `--pages` after a file name is still a search word. The one invocation that changes meaning is a file literally named `--pages` or `--per-page` in first place, and a path like `./--pages` still reaches such a file.

Take `--pages 40 --per-page 10`. Under the present code the list has four entries, it is not empty, and its size is not 2, so the program prints the usage line and returns 2. With the options read, the builder makes 40 pages of ten lines each, which is 400 matches, and the list becomes the made file's path and alpha, just as it does for a run without arguments. From there the run continues on the same path as any file and word.

`--per-page 30` alone is more awkward today. It has exactly two entries, so it passes the size check and is taken as a file named `--per-page` and the word 30, which probably ends in a failure to open the file. With the new code it makes 20 pages of 30 lines, or 600 matches. Comparing that run with the default one answers the question directly, because the page count is the same and only the matches per page differ.

The matches per page need an upper bound, because the builder places each line at y = 700 - 20 * line on a page 792 points high. The 35th line has index 34 and sits at y 20; the 36th would sit at y 0, on the bottom edge, and later ones would fall below the page. Whether text outside the page is searched and replaced in the same way is not something this benchmark should depend on. I therefore accept 1 to 35 rather than shrinking the line spacing, which would alter the default document.

For pages I accept 1 to 5000. The upper value is a judgement, not a limit of the format: it is 250 times the default, which leaves plenty of room to see how the cost scales, and it stops a mistyped number from building an enormous file in memory. Zero is refused for both options, because a document without pages or without matches gives nothing to replace and its ratio would mean nothing.

Errors should all look alike. A missing value leaves an odd number of entries, which is refused before any pair is read. An unknown name, a value that `toInt` cannot read, a value outside its range, or a file and word mixed in after the options all end the same way. The usage message is now needed in two places, so it moves into a function that prints it and returns 2, the status the present code already uses. If an option is given twice, the last value counts, which is common for command lines and needs no extra code.

The made file is called `twenty.pdf` today, and that name would be misleading for 40 pages, so it becomes `made.pdf`. It lives in a `QTemporaryDir`, so nobody should be relying on the name. The header comment also has to change, since it presents 20 pages and 100 matches as the only made document, and its usage line should list both forms.

There is little here for a unit test, but the printed counts can be pinned. A run without arguments should still report 100 matches and 20 pages written, and `--pages 1 --per-page 1` should report one of each. `--per-page 35` should be accepted, while `--per-page 36`, `--pages 0` and a bare `--pages` should each return 2. I would leave the timings out of such checks, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Replace All the way the find window does it, against the search alone: a 20-page document of
-// its own making with the word five times a page (100 matches), or a given file and word. The
-// target is Replace All within twice the search, each page's content written once.
+// Replace All the way the find window does it, against the search alone: a document of its own
+// making (20 pages with the word five times a page, 100 matches, unless the options say
+// otherwise), or a given file and word. The target is Replace All within twice the search, each
+// page's content written once: more matches a page should cost less than more pages.
 //
-// Usage: replace-all-bench [FILE WORD]
+// Usage: replace-all-bench [--pages COUNT] [--per-page COUNT]
+//        replace-all-bench FILE WORD
+// --pages (1 to 5000) and --per-page (1 to 35) set the made document's pages and matches a page.
 // Prints "matches N", "search-ms S", "replace-all-ms R" (its own search included), "ratio R/S" and
 // "pages-written P" (the pages holding matches: Replace All edits each as one content change).
 
@@ -18,18 +21,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
-QByteArray twentyPages()
+// The shape of the document made when no file is given.
+struct MadeDocument
+{
+    int pages = 20;
+    int matchesPerPage = 5;
+};
+
+constexpr int kMostPages = 5000;
+// The lines of a made page start at y 700 and run down by 20: the 35th is the last above 0.
+constexpr int kMostMatchesPerPage = 35;
+
+QByteArray madePdf(const MadeDocument &made)
 {
     QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>", {},
                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < made.pages; ++page) {
         QByteArray content;
-        for (int line = 0; line < 5; ++line)
+        for (int line = 0; line < made.matchesPerPage; ++line)
             content += "BT /F1 12 Tf 72 " + QByteArray::number(700 - 20 * line) + " Td (Line " + QByteArray::number(line)
                        + " of page " + QByteArray::number(page) + " holds the word alpha in its middle) Tj ET\n";
         const int number = int(bodies.size()) + 1;
@@ -38,7 +53,7 @@
         bodies.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
         kids += QByteArray::number(number) + " 0 R ";
     }
-    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 20 >>";
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(made.pages) + " >>";
     return pdfOf(bodies);
 }
 
@@ -48,6 +63,39 @@
     return OpenPipeline(document).readFromURL(path).opened ? document : nullptr;
 }
 
+bool isOption(const QString &argument)
+{
+    return argument == QStringLiteral("--pages") || argument == QStringLiteral("--per-page");
+}
+
+// The document the options ask for; none when one is unknown or its value is missing, not a
+// number or out of range.
+std::optional<MadeDocument> madeDocumentFrom(const QStringList &options)
+{
+    MadeDocument made;
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (!isOption(options.at(i)))
+            return std::nullopt;
+        const bool pages = options.at(i) == QStringLiteral("--pages");
+        bool isNumber = false;
+        const int value = options.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > (pages ? kMostPages : kMostMatchesPerPage))
+            return std::nullopt;
+        (pages ? made.pages : made.matchesPerPage) = value;
+    }
+    return made;
+}
+
+// Prints how to call the bench; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: replace-all-bench [--pages COUNT] [--per-page COUNT]\n"
+                         "       replace-all-bench FILE WORD\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,16 +103,17 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QTemporaryDir folder;
-    if (arguments.isEmpty()) {
-        QFile file(folder.filePath(QStringLiteral("twenty.pdf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(twentyPages()) < 0)
+    if (arguments.isEmpty() || isOption(arguments.first())) {
+        const auto made = madeDocumentFrom(arguments);
+        if (!made)
+            return usage();
+        QFile file(folder.filePath(QStringLiteral("made.pdf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(madePdf(*made)) < 0)
             return 1;
         arguments = {file.fileName(), QStringLiteral("alpha")};
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: replace-all-bench [FILE WORD]\n");
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return usage();
     double search = 1e12;
     double replace = 1e12;
     qsizetype matches = 0;
